The host learns how a download stands only when the library sends it a report, so it has nothing to show if it asks between reports, for instance while the download is paused. Let it ask the library object through `getDownloadProgress` for the current list's received bytes, total files, done files and failed files, as 64-bit integers in that order. With no list queued, the answer is an empty array.

Today the counts leave the library in one direction. `MaybeProgress` adds the bytes of the transfers in `run->active` to `run->finishedBytes`, then reads the file total, `done` and `failed` for a report. `Invoke` handles commands such as `setSpeedMode` and `onDestroy`, but none of its neighbouring branches gives a value back. A screen that opens between two reports therefore has to wait for the next one. While the library is paused and no transfer is running, that next report probably comes only after the resume.

I want a query that reads the same state under `mutex_` and returns it. The alternative is to push an extra `Progress` report on request, but that would add a report the host has to tell apart from the regular ones, and it would disturb `lastProgress`. A return value leaves the reports alone. `JavaValue` already carries an array of 64-bit integers, so four numbers fit without a new type, and the byte count keeps its full width. I leave the speed out, because it is a text for display and the caller can derive its own from two byte counts.

The byte sum has to mean the same in both places, so I move it into `ReceivedBytes`, which expects the lock to be held, and let `MaybeProgress` call it. The query takes `mutex_` but not `progressOrder_`: that second mutex keeps sent reports in order, and a query sends nothing. It also means a caller does not wait for another worker's report to return. A host that asks from inside a callback should be safe, since reports are made with `mutex_` released.

Take a first list of 4 files with 2 done, 1 failed, `finishedBytes` at 1000 and one active transfer that has 536 bytes. Calling `getDownloadProgress` now matches no branch and falls through to `JavaObject::Invoke`, which probably throws `java.lang.NoSuchMethodError`. With the new branch it returns 1536, 4, 2, 1. A `Progress` report counted at that moment carries the same 1536 bytes before and after the change, because the sum is only moved. With `runs_` empty, the query returns an empty array, which a caller can tell apart from a queued list that has received nothing yet, such as 0, 4, 0, 0.

Only the front of `runs_` is described, so lists waiting behind it do not enter the numbers. A finished list stays at the front until its end has been reported, so a query from inside `AllTaskEnd` should still give its final counts. A test should pin down the empty array before the first download, the four values while a transfer is held halfway, the same query while paused, and the final counts from inside `AllTaskEnd`. It should also check that querying causes no additional `Progress` report.

@@ -167,6 +167,8 @@
         } else if (method == "setSpeedMode") {
             std::lock_guard lock(mutex_);
             speedMode_ = JavaArg<bool>(args, 0, "setSpeedMode");
+        } else if (method == "getDownloadProgress") {
+            return CurrentProgress();
         } else if (method == "onDestroy") {
             Destroy();
         } else {
@@ -438,6 +440,29 @@
         wake_.notify_all();
     }
 
+    // Lock held: the listed sizes of the files placed plus what the running transfers have so far.
+    static uint64_t ReceivedBytes(const Run& run) {
+        uint64_t bytes = run.finishedBytes;
+        for (const auto& transfer : run.active) {
+            bytes += transfer->downloadedBytes();
+        }
+        return bytes;
+    }
+
+    // The answer to getDownloadProgress: bytes, files, done and failed of the first run, in the
+    // order of a Progress report; empty when no run is queued. A run stays first until its
+    // AllTaskEnd report has returned, so a query from inside that report gets the final counts.
+    // Sends nothing and leaves the report interval alone, so progressOrder_ is not needed.
+    std::vector<int64_t> CurrentProgress() {
+        std::lock_guard lock(mutex_);
+        if (runs_.empty()) {
+            return {};
+        }
+        const Run& run = *runs_.front();
+        return {static_cast<int64_t>(ReceivedBytes(run)), static_cast<int64_t>(run.files.size()),
+                run.done, run.failed};
+    }
+
     void MaybeProgress(const std::shared_ptr<Run>& run, bool fileEnded) {
         // Workers count and send one at a time, so reports go out in the order they were counted
         // and the last one shows every finished file (a worker that counted before another's file
@@ -451,10 +476,7 @@
             return;
         }
         run->lastProgress = now;
-        uint64_t bytes = run->finishedBytes;
-        for (const auto& transfer : run->active) {
-            bytes += transfer->downloadedBytes();
-        }
+        const uint64_t bytes = ReceivedBytes(*run);
         const auto total = static_cast<int32_t>(run->files.size());
         const int32_t done = run->done;
         const int32_t failed = run->failed;
